The soak test feeds two controls on one loop from two drives that are meant never to meet, yet it checks only how many placemarks each track gets and how the file ends. If the controls mixed up each other's text, decoded fixes in the wrong order, or dropped sentences other than GGA, it would still pass. Extend the soak so that it also checks that each control's positions lie on its own drive, that its GGA times move forward, and that the other sentences of each recorded fix were heard. Existing checks and the default length must stay.

The soak puts two GPS controls on one io_context and feeds one through a pseudo-terminal and the other through UDP. Its comment says that the two drives never meet, the serial one in Munich and the network one a degree further north. That separation is only useful if something compares positions with it, and nothing does. After the run, the loop over both sources compares RecordedPoints with the number of fixes sent, counts the Placemark endings in the file, and checks that the document is closed properly.

All of those are counts or file endings. Suppose the serial control took a GGA at latitude 49.14, which belongs to the network drive, in place of its own at 48.14. It would still record one point, recorded would still equal sent, and the number of placemarks would still be recorded + 1. The present checks pass, although the track jumps about 110 kilometres and back. Two controls sharing a thread under load is exactly where I want such a mix-up to show.

The other sentences are a second gap. The pace is built on six sentences a fix, and the summary multiplies the fixes by 6 to print a sentence total. That total is what was sent, not what arrived. RecordedPoints follows GGA only, so a control that lost every GSV under load would look perfect here, and the printed figure would even suggest that the sentences had been handled.

The control already offers what I need. GpsEventSink has FixUpdated, raised for each decoded sentence that wrote into the fix, with bits that say which members were written. kPositionChanged covers latitude, longitude, quality and the last GGA, so it identifies the GGA sentences. There is also Epoch, which carries a merged reporting cycle, and Heard, a census of every sentence received. All three are public, so the test needs nothing new from the program.

The alternative that the test itself suggests is to read the coordinates back out of the KML text, since the file is already loaded to count placemarks. I decide against it. It would tie the soak to how coordinates are written in the file, and it would see only the recorder's output. Watching the events checks the decoded fix, which is probably what the recorder takes its points from, and it covers the merged cycles too. The placemark count still ties the file to the number of points.

So I write a small class, DriveWatch, that takes a control and the route it is fed. It computes the bounding box of the waypoints and advises a sink on the control. For each GGA it counts the position, tests it against the box, and compares its time with the previous one. For each epoch it counts the cycle and tests the position if the cycle has one. It keeps counters instead of raising a test failure per event, because at several hundred fixes a second one fault could otherwise flood the output.

The box gets a margin of 0.01 degrees on each side. That leaves ample room for the rounding of NMEA minutes and is still a hundredth of the one degree between the drives. With a waypoint range of, say, 48.13 to 48.15, a position at 48.14 is inside, while 49.14 is outside and raises Strays to 1, so the new check fails where the present ones pass. The watch needs the actual route, so I set serial_drive.route to MunichLoop() explicitly. The network drive then copies it and moves each point one degree north, which gives the same network route as today.

Time order needs care because the drives cross midnight. DriveOptions starts at noon with one fix per simulated second, and a 60 second soak sends about 50,000 fixes, while only 43,200 seconds remain until midnight. A plain comparison would report an error when 235959 is followed by 000000. I therefore take the step modulo a day: 0 - 86399 + 86400 gives 1, which is forward. A repeated time gives 0, and a time one second back gives 86399. Both count as out of order, because a step must be above zero and below half a day.

The network side must stay tolerant. UDP may drop a datagram, and the test already accepts a loss of a thousandth of the fixes. A gap is still a forward step, so a lost datagram does not count against the order. UDP does not promise order either, so I allow the network control as many late fixes as it may lose, and the serial control none. A single late fix counts once, because the fix after it moves forward again.

The sentence check has to respect the same loss. I compare Heard().Sentences() with recorded times kSentencesPerFix, not with sent. Each datagram carries one whole fix, so a lost datagram removes its GGA and its other five sentences together. With 50,000 fixes sent and 49,990 recorded, the census must say 299,940. On the serial side recorded equals sent, so the comparison covers everything written to the line.

That makes the final wait matter more. At present it ends as soon as both tracks have every fix sent, and GGA is only one sentence of each fix. On the serial line the rest of the last fix could still be on its way at that moment, and the census would come up short by chance. I extend the condition so that both controls must also have heard all the sentences. If the network did lose something, the wait simply runs to its limit, as it does today.

Lifetime is the other thing to get right. The sink's handlers capture the watch, so the watch must not disappear while the control can still raise events to it. Both watches are declared after their controls, so they are destroyed first, and the destructor calls Unadvise with the stored cookie. Copying is deleted, because a copy would leave the handlers pointing at the first object and unadvise the same cookie twice. The watches are in place before either feeding thread starts, so they miss nothing.

A watch that never heard anything would report no strays, so its counters must prove that it was active. I require Positions to equal the recorded points, which also confirms that the recorder took every GGA the control decoded. For epochs I require only that some cycles arrived. How exactly the builder divides the first cycles would still have to be checked, and an exact count there would test something this soak is not about.

The literal 6 becomes kSentencesPerFix, because the pace, the wait, the new check and the summary now all depend on it. The summary prints the same text and figures as before. The handlers add a little work on the loop thread: a few comparisons and one time conversion per fix, probably negligible beside the decoding. The watch keeps a handful of numbers however long the soak runs, so it should not disturb the requirement that memory stays flat. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Soak: two controls on one loop, one fed by a pseudo-terminal and one by a UDP sender,
 // 10,000 sentences a second in all, each recording KML. Nothing may crash, memory must stay flat
 // (the path's points wait in a spool file), and every GGA sentence with a position must reach
-// its track.
+// its track. Each control must also hear its own drive only, in order, and the other sentences
+// of every fix it records.
 //
 // QGPS_SOAK_SECONDS sets the length (default 60).
 
@@ -9,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apps/nmea_simulator.hpp"
+#include "base/time_of_day.hpp"
 #include "control/gps.hpp"
 #include "support/files.hpp"
 #include "support/pseudo_terminal.hpp"
@@ -29,7 +37,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kFixesPerSecondEach = 5000.0 / 6;  // six sentences a fix, 5,000 a second each
+constexpr size_t kSentencesPerFix = 6;  // GGA, RMC, GSA and three GSV
+// 5,000 sentences a second each.
+constexpr double kFixesPerSecondEach = 5000.0 / static_cast<double>(kSentencesPerFix);
 
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -45,8 +55,71 @@
   return count;
 }
 
-// Writes a simulated drive's fixes at the soak's pace until told to stop; returns how many GGA
-// sentences it sent.
+// Watches what one control decodes: every position must lie on the drive the control is fed, and
+// every GGA must be later than the one before. Both controls run on one loop, so text or state
+// that crossed between them would show here as a position on the other drive.
+class DriveWatch {
+ public:
+  DriveWatch(GPS& gps, const std::vector<simulator::Waypoint>& route) : gps_(gps) {
+    for (const auto& point : route) {
+      south_ = std::min(south_, point.latitude - kMargin);
+      north_ = std::max(north_, point.latitude + kMargin);
+      west_ = std::min(west_, point.longitude - kMargin);
+      east_ = std::max(east_, point.longitude + kMargin);
+    }
+    GpsEventSink sink;
+    sink.FixUpdated = [this](FixChanges changes) {
+      if ((changes & kPositionChanged) != 0) TakeGga(gps_.Fix());
+    };
+    sink.Epoch = [this](const Fix& fix, const std::string&) {
+      ++cycles_;
+      if (fix.latitude && !OnDrive(fix.latitude, fix.longitude)) ++strays_;
+    };
+    cookie_ = gps_.Advise(std::move(sink));
+  }
+  ~DriveWatch() { gps_.Unadvise(cookie_); }
+  DriveWatch(const DriveWatch&) = delete;
+  DriveWatch& operator=(const DriveWatch&) = delete;
+
+  size_t Positions() const { return positions_; }    // GGA sentences decoded
+  size_t Cycles() const { return cycles_; }          // epochs raised
+  size_t Strays() const { return strays_; }          // positions off the drive, of either
+  size_t OutOfOrder() const { return out_of_order_; }  // GGA sentences not later than the last
+
+ private:
+  static constexpr double kMargin = 0.01;  // degrees; the drives are a whole one apart
+  static constexpr double kDay = 24 * 3600;
+
+  bool OnDrive(const std::optional<double>& latitude,
+               const std::optional<double>& longitude) const {
+    return latitude && longitude && *latitude >= south_ && *latitude <= north_ &&
+           *longitude >= west_ && *longitude <= east_;
+  }
+
+  void TakeGga(const FixRecord& fix) {
+    ++positions_;
+    if (!OnDrive(fix.latitude, fix.longitude)) ++strays_;
+    const double now = TimeOfDayOf(fix.utc_time_field.value_or("")).seconds_of_day;
+    if (last_) {
+      // The drives pass midnight: a step forward is less than half a day, whatever the date.
+      const double step = std::fmod(now - *last_ + kDay, kDay);
+      if (step <= 0 || step >= kDay / 2) ++out_of_order_;
+    }
+    last_ = now;
+  }
+
+  GPS& gps_;
+  int cookie_ = 0;
+  double south_ = 90, north_ = -90, west_ = 180, east_ = -180;
+  std::optional<double> last_;  // the last GGA's time, seconds of the day
+  size_t positions_ = 0;
+  size_t cycles_ = 0;
+  size_t strays_ = 0;
+  size_t out_of_order_ = 0;
+};
+
+// Writes a simulated drive's fixes at the soak's pace until told to stop; returns how many fixes
+// it sent, each with one GGA among its kSentencesPerFix sentences.
 template <typename Send>
 size_t Feed(simulator::NmeaSimulator& drive, const std::atomic<bool>& stop, Send send) {
   const auto begun = Clock::now();
@@ -84,11 +157,15 @@
 
   // Two drives that never meet: the serial one in Munich, the network one 1 degree north.
   simulator::DriveOptions serial_drive;
+  serial_drive.route = simulator::MunichLoop();
   serial_drive.duration_s = seconds * kFixesPerSecondEach + 1000;
   simulator::DriveOptions network_drive = serial_drive;
-  for (auto& point : network_drive.route = simulator::MunichLoop()) point.latitude += 1;
+  for (auto& point : network_drive.route) point.latitude += 1;
   simulator::NmeaSimulator serial_fixes(serial_drive);
   simulator::NmeaSimulator network_fixes(network_drive);
+
+  DriveWatch serial_watch(serial_gps, serial_drive.route);
+  DriveWatch network_watch(network_gps, network_drive.route);
 
   std::atomic<bool> stop{false};
   size_t serial_sent = 0;
@@ -112,10 +189,13 @@
   stop = true;
   serial.join();
   network.join();
-  // What is still on its way: both tracks have every fix sent, or the wait ends.
+  // What is still on its way: both tracks have every fix sent and both controls have heard the
+  // rest of its sentences, or the wait ends.
   testing::RunUntil(io, [&] {
     return serial_gps.RecordedPoints() == static_cast<double>(serial_sent) &&
-           network_gps.RecordedPoints() == static_cast<double>(network_sent);
+           network_gps.RecordedPoints() == static_cast<double>(network_sent) &&
+           serial_gps.Heard().Sentences() == serial_sent * kSentencesPerFix &&
+           network_gps.Heard().Sentences() == network_sent * kSentencesPerFix;
   });
   const size_t memory_at_end = ResidentBytes();
   serial_gps.StopKMLRecord();
@@ -123,16 +203,23 @@
 
   // The serial line loses nothing. UDP may drop a datagram when the machine is busier than the
   // socket's buffer allows (a loaded machine, the sanitizers): a thousandth at most, and every
-  // fix that arrived is in the track.
-  for (const auto& [gps, kml, sent, may_lose] :
-       {std::tuple{&serial_gps, serial_kml, serial_sent, size_t{0}},
-        std::tuple{&network_gps, network_kml, network_sent, network_sent / 1000}}) {
+  // fix that arrived is in the track. Nor does UDP promise order: as many may come late.
+  for (const auto& [gps, watch, kml, sent, may_lose] :
+       {std::tuple{&serial_gps, &serial_watch, serial_kml, serial_sent, size_t{0}},
+        std::tuple{&network_gps, &network_watch, network_kml, network_sent,
+                   network_sent / 1000}}) {
     const std::string track = testing::ReadFile(kml);
     const auto recorded = static_cast<size_t>(gps->RecordedPoints());
     EXPECT_LE(recorded, sent) << kml;
     EXPECT_GE(recorded + may_lose, sent) << kml;
     EXPECT_EQ(Count(track, "  </Placemark>\r\n"), recorded + 1) << kml;  // and the path's own
     EXPECT_TRUE(track.ends_with("</Document>\r\n</kml>\r\n")) << kml;
+    // A datagram is one whole fix: what is lost is lost with all its sentences.
+    EXPECT_EQ(gps->Heard().Sentences(), recorded * kSentencesPerFix) << kml;
+    EXPECT_EQ(watch->Positions(), recorded) << kml;
+    EXPECT_GT(watch->Cycles(), 0u) << kml;
+    EXPECT_EQ(watch->Strays(), 0u) << kml << ": positions that are not on its own drive";
+    EXPECT_LE(watch->OutOfOrder(), may_lose) << kml;
   }
   ASSERT_GT(memory_at_5s, 0u);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own quarantine holds freed memory
@@ -140,8 +227,9 @@
   EXPECT_LT(growth, 0.10 * static_cast<double>(memory_at_5s))
       << "resident " << memory_at_5s << " -> " << memory_at_end << " bytes";
 #endif
-  std::cout << "soak: " << seconds << " s, " << (serial_sent + network_sent) * 6 << " sentences, "
-            << serial_sent + network_sent << " placemarks, resident " << memory_at_5s / 1024
+  std::cout << "soak: " << seconds << " s, " << (serial_sent + network_sent) * kSentencesPerFix
+            << " sentences, " << serial_sent + network_sent << " placemarks, resident "
+            << memory_at_5s / 1024
             << " -> " << memory_at_end / 1024 << " KiB\n";
 }
 
